A rule in a rule tile's JSON can describe only one neighbour pattern. When several surroundings should give a cell the same sprite, collider and object, the author has to repeat the whole rule for each pattern and keep the copies in step by hand.

Let a rule carry an optional "alternatives" list of further 3 x 3 blocks, written like "neighbors". The rule applies when "neighbors" or any listed block matches, with "neighbors" tried first and the others in order. A malformed list or block must be refused with a reason saying where it is. Files without the key must load as before.

FromJson reads one pattern per rule today. Each pass of its loop takes the block under "neighbors", checks that it is three rows of three with a 0 in the centre, and stores the eight outer values in rule.neighbors. It then reads the remaining fields and appends exactly one TilingRule to rules. The format has no way to say that either of two surroundings leads to the same result.

The "Rotated" transform looks like a partial answer, but it means something else. It tries the same pattern at 90, 180 and 270 degrees and turns the sprite along with it. An author who wants an unturned sprite for two patterns cannot use it, and patterns that are not turns of each other are out of its reach anyway. What remains is repeating the rule, with its sprite, transform, collider and object name copied each time. If one copy is changed and the other is not, the tile still loads and simply looks wrong in some cells.

The natural place for alternatives inside the matching would be TilingRule, as a list of arrays in place of the single array. I decide against that. TilingRule is declared in the header with one std::array of eight ints, and other code may fill or read that member directly. RuleMatches also takes a TilingRule and an angle, so a rule with several patterns would change what that function means for every caller.

Instead, I expand the alternatives while loading. A rule in the file becomes one entry for "neighbors" and one for each alternative, and the entries are identical except for their conditions. FindMatchingRule already walks rules in order and returns the first match, so "this pattern or that one" follows from adjacent entries. Whichever entry matches carries the same sprite, collider and object name, so the code that uses the returned rule needs no knowledge of alternatives.

The expansion should also suit override tiles. RuleOverrideTile works on a clone of its base tile, and Clone copies the tile together with its rules. The override sprites are probably substituted rule by rule in that clone, in which case the extra entries get the replacement like any others. That substitution is worth checking once, but it would behave the same for rules repeated by hand.

I use a separate key rather than letting "neighbors" hold either a block or a list of blocks. Telling the two apart would mean inspecting the nesting depth, and a block with a wrong row could then be reported as a faulty list. With "alternatives" as its own key, "neighbors" stays required and keeps its single meaning. An older file that lacks the key goes through the same checks and yields one entry per rule.

Both keys need the same block parsing, so I move it into a file-local function, ReadPattern, in an unnamed namespace ahead of FromJson. It takes the JSON block, a text naming the block for messages, the array to fill and the reason. The caller puts the rule prefix in front of the reason, which is how the collider branch of FromJson already works. For "neighbors" the name passed in is the quoted key, so both existing messages keep their exact wording.

The index counting has to survive the move unchanged. The counter n advances only for outer cells, because the centre is skipped with continue. The right-hand neighbour at row 1, column 2 therefore lands at index 4, where kNeighborOffsets has (1, 0). An off-by-one here would shift conditions onto the wrong neighbours without any error, so I keep that comment beside the counter.

As an example, take a first rule with the sprite "wall", the default "Fixed" transform and the "neighbors" block [[0,0,0],[1,0,0],[0,0,0]]. It requires the left neighbour to hold the same tile. Suppose the author also wants "wall" when the right neighbour holds it, which is the block [[0,0,0],[0,0,1],[0,0,0]] under "alternatives". The present code looks only at "neighbors", so rules gets one entry with a 1 at index 3. A cell with the tile only on its right does not match that entry. With the new code there are two entries, the second with a 1 at index 4, and the same cell matches that one at angle 0 and gets "wall".

A faulty block shows the other side. Suppose the first rule has two alternatives and the centre of the second is 1. The present code never looks at that block. The new code returns false with the reason: rule 0: the centre of "alternatives" entry 1 is the cell itself and must be 0. Entries are counted from 0, as rules already are in these messages. If the author forgets the outer list and writes a single block under "alternatives", its first row is taken for entry 0 and refused as not being three rows of three, which points at the right place.

I also want a failed rule to leave nothing of itself behind. The comment in FromJson says that after a failure the list holds the rules before the bad one. If each alternative were appended as soon as it was parsed, a fault in a later one would leave half a rule in rules. So I collect the alternatives in a local vector first and append every entry only after all the fields of the rule have been read.

The interplay with "Rotated" needs a defined order. FindMatchingRule tries every turn of one entry before moving to the next, and the entries made from one rule follow that too. If "neighbors" matches at 270 and an alternative matches at 0, the result is the "neighbors" entry at 270. That fits the stated priority of "neighbors" over the list, and it is what two hand-written rules would do. Since this is easy to misread, the comment in that loop should mention it.

A few smaller cases follow from this. An empty "alternatives" list adds no entries, so the rule behaves as if the key were absent, while a value that is not an array, null included, is refused. A condition that is a string still fails inside get<int>, exactly as it does for "neighbors". The size of rules can now exceed the number of rules in the file, so an index into rules is no longer always the position in the JSON; messages keep using the position in the file. Each alternative also costs one more entry to try, just as a repeated rule would.

Tests should pin down the expansion and its order: a rule with two alternatives gives three entries with equal sprite, transform, collider and object name, and the rule after it comes fourth. They should place tiles on a map to confirm that either pattern selects the sprite, and check that the right-hand condition sits at index 4 for both keys. A file without the key should give the same entries as now, and each malformed form should return false with its reason and leave only the earlier rules. The header refers to TileAssets.h for the JSON format, so that description should mention the new key separately; here the comment at the top of the matching code covers it.

@@ -5,6 +5,10 @@
 #include "engine/object/GameObject.h"
 #include "engine/tilemap/RuleOverrideTile.h"
 #include "engine/tilemap/Tilemap.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -13,7 +17,9 @@
 // its permitted angles; RuleMatches fetches the neighbours from the tile map and RuleMatch judges
 // them one by one. RotatedOffset turns the cell looked at, not the rule's conditions: at 90 the
 // condition for above, (0, 1), is tested on the right, (1, 0). FromJson stores conditions in the
-// order of kNeighborOffsets, which the matching relies on.
+// order of kNeighborOffsets, which the matching relies on. A rule in the file may list further
+// patterns under "alternatives"; FromJson turns each into an entry of its own in `rules`, right after
+// the one for "neighbors" and with the same results, so the matching only ever sees single patterns.
 glm::ivec3 RuleTile::RotatedOffset(glm::ivec3 o, int angle) {
     switch (angle) {
     case 90: return {o.y, -o.x, o.z};
@@ -49,7 +55,8 @@
 const RuleTile::TilingRule* RuleTile::FindMatchingRule(glm::ivec3 cell, const Tilemap& tilemap, int& angle) const {
     for (const TilingRule& rule : rules) {
         // All turns of one rule are tried before the next rule, so an earlier rule matching at 270
-        // beats a later one matching at 0.
+        // beats a later one matching at 0. The alternatives of a rule in the file are separate entries
+        // here, so "neighbors" at 270 likewise beats an alternative at 0.
         const int turns = rule.transform == RuleTransform::Rotated ? 4 : 1;
         for (int t = 0; t < turns; ++t) {
             if (RuleMatches(rule, cell, tilemap, t * 90)) {
@@ -92,6 +99,41 @@
 // A derived class that inherits this yields a plain RuleTile, which RuleOverrideTile::Rebuild
 // rejects by comparing types.
 std::shared_ptr<RuleTile> RuleTile::Clone() const { return std::make_shared<RuleTile>(*this); }
+
+namespace {
+
+// Reads one pattern, drawn as the 3 x 3 block around the cell, top row first. The centre must be 0 and
+// is not stored. `what` names the block in the reason; the caller puts the rule in front of it.
+bool ReadPattern(const nlohmann::ordered_json& grid, const std::string& what, std::array<int, 8>& out,
+                 std::string& reason) {
+    if (!grid.is_array() || grid.size() != 3) {
+        reason = what + " must be three rows of three";
+        return false;
+    }
+    // Counts only the outer cells, because the centre is skipped: the right-hand neighbour
+    // (row 1, column 2) lands at index 4, where kNeighborOffsets has (1, 0).
+    size_t n = 0;
+    for (int row = 0; row < 3; ++row) {
+        if (!grid[row].is_array() || grid[row].size() != 3) {
+            reason = what + " must be three rows of three";
+            return false;
+        }
+        for (int col = 0; col < 3; ++col) {
+            const int v = grid[row][col].get<int>();
+            if (row == 1 && col == 1) {
+                if (v != 0) {
+                    reason = "the centre of " + what + " is the cell itself and must be 0";
+                    return false;
+                }
+                continue;
+            }
+            out[n++] = v;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool RuleTile::FromJson(const nlohmann::ordered_json& json, std::string& reason) {
     defaultSprite = json.value("defaultSprite", std::string{});
@@ -111,30 +153,24 @@
         const nlohmann::ordered_json& j = (*list)[r];
         const std::string where = "rule " + std::to_string(r) + ": ";
         TilingRule rule;
-        // "neighbors" is drawn as the 3 x 3 block around the cell, top row first; the centre stays 0.
-        const auto& grid = j.at("neighbors");
-        if (!grid.is_array() || grid.size() != 3) {
-            reason = where + "\"neighbors\" must be three rows of three";
+        if (!ReadPattern(j.at("neighbors"), "\"neighbors\"", rule.neighbors, reason)) {
+            reason = where + reason;
             return false;
         }
-        // Counts only the outer cells, because the centre is skipped: the right-hand neighbour
-        // (row 1, column 2) lands at index 4, where kNeighborOffsets has (1, 0).
-        size_t n = 0;
-        for (int row = 0; row < 3; ++row) {
-            if (!grid[row].is_array() || grid[row].size() != 3) {
-                reason = where + "\"neighbors\" must be three rows of three";
+        // Kept aside until the whole rule is read, so a bad rule leaves none of its patterns in the list.
+        std::vector<std::array<int, 8>> alternatives;
+        if (auto more = j.find("alternatives"); more != j.end()) {
+            if (!more->is_array()) {
+                reason = where + "\"alternatives\" is not an array";
                 return false;
             }
-            for (int col = 0; col < 3; ++col) {
-                const int v = grid[row][col].get<int>();
-                if (row == 1 && col == 1) {
-                    if (v != 0) {
-                        reason = where + "the centre of \"neighbors\" is the cell itself and must be 0";
-                        return false;
-                    }
-                    continue;
+            for (size_t a = 0; a < more->size(); ++a) {
+                std::array<int, 8> pattern{};
+                if (!ReadPattern((*more)[a], "\"alternatives\" entry " + std::to_string(a), pattern, reason)) {
+                    reason = where + reason;
+                    return false;
                 }
-                rule.neighbors[n++] = v;
+                alternatives.push_back(pattern);
             }
         }
         rule.sprite = j.value("sprite", std::string{});
@@ -155,7 +191,12 @@
             rule.colliderType = type;
         }
         rule.gameObjectName = j.value("gameObject", std::string{});
-        rules.push_back(std::move(rule));
+        rules.push_back(rule);
+        // The alternatives follow in file order and differ from the first entry only in their conditions.
+        for (const std::array<int, 8>& pattern : alternatives) {
+            rule.neighbors = pattern;
+            rules.push_back(rule);
+        }
     }
     return true;
 }
